Receipt words are worked out by turning a number into decimal text and looping over its length. Invoices take a longer way still: their pounds and piastres are already known as whole numbers, yet they are turned into a float and worked out again before they are spelled. That makes the rules for hundreds, tens and the joiner hard to follow or change safely. Receipt wording should follow directly from the whole number, and invoices worded as receipts should use their exact pounds and piastres. Every text must stay exactly as printed today, including its spacing and the results for numbers below zero.

number_in_words rounds its value to an int and then leaves arithmetic behind. It calls std::to_string, takes the number of passes from the length of the text, and runs a loop whose branches depend on whether three, two or one characters remain. The three-character branch writes the hundreds, rebuilds an int from the last two characters and converts that back to text for the next pass. The number is known from the start, so none of these conversions adds information.

The cost is in reading it. To learn what 305 gives, I have to see that the first pass leaves "5" rather than "05", and that the one-character branch then writes the joiner because hundreds_written is set. The rule itself is simple: hundreds, then the rest, with a joiner between them. It is spread over a loop, a flag, the digit helper and append_two_digits, which has a similar flag of its own called word_before.

invoice_words has the related problem. It computes pounds and piastres from amount.hundredths() with integer division and remainder, and tests both with receipts_name. Then it discards them and calls amount_in_words with the amount cast to float. That function takes the floor, subtracts, corrects the result through piastres_of and rounds, all to arrive at the two integers that invoice_words had in hand.

I want one integer path for receipt words that both entry points share. A small Places struct holds the hundred, ten and unit of a number from 0 to 999, and places_of fills it by division. receipt_rest writes the words of 0 to 99, receipt_number puts the hundreds in front, and receipt_sentence builds the fixed sentence. number_in_words and amount_in_words then keep only what belongs to their float parameters.

I considered making receipts use spell_group, which already works arithmetically. That would be wrong, because it joins with a different joiner and different tables, and the header says that the receipt spacing is that of the printed documents. What the two manners can share is the split into decimal places, so spell_group takes its indexes from places_of as well. Its branches and their order stay the same, and three casts disappear from it.

I also considered dropping piastres_of and letting amount_in_words go through Amount. That would change results: the header says that amount_in_words computes in single precision and that number_in_words rounds halves to even, whereas Amount rounds half away from zero. So amount_in_words keeps its float split, and only invoice_words, which starts from exact hundredths, stops using it.

Take 345 as an example. Today the text "345" gives hundreds[3], the remaining number is 45, and append_two_digits writes the joiner, units[5], the joiner again and tens[4]. In the new code receipt_number writes hundreds[3] and calls receipt_rest(45, true). That starts with the joiner, adds units[5] and another joiner because the unit is not zero, and ends with tens[4]. The pieces and their order are identical.

The awkward case is a whole hundred. For 100 the present loop leaves "0" after the first pass, and the one-character branch still writes the joiner before units[0]. The text therefore has a joiner after the hundreds with no number behind it. It looks like an oversight, but it is what receipts print, so receipt_rest keeps it: a rest of 0 after hundreds still starts with the joiner. A comment says so, because otherwise someone would tidy it away.

Ten needs the opposite treatment. For 110 append_two_digits gets 10, whose last digit is 0, so it writes neither a joiner nor a word, and the result is the hundreds alone. receipt_rest returns an empty string for 10 before it looks at the joiner, which gives the same text for both 10 and 110. From 11 to 19 the joiner follows the hundreds and teens[places.unit] comes after it, as it does now.

Numbers below zero are easy to miss, because the present result depends on the length of the text including the minus. "-5" has two characters and gives nothing. "-45" has three, so the minus is read as a hundreds digit of 0, hundreds_written becomes true, and the words begin with a joiner. "-345" has four characters and matches no branch. I state this openly in number_in_words: from -99 to -10 it calls receipt_rest(-number, true), and receipt_number returns an empty text for the other negative numbers and from 1000 on.

For invoices, consider 345.67. Amount holds 34567 hundredths, so pounds is 345 and piastres is 67. At present the float nearest to 345.67 is split again, and its piastres come out close to 67 but not exactly, since floats near 345 are 2^-15 apart and the factor 100 scales that error. Rounding then restores 67. In the new code receipt_number receives 345 and 67 directly, so the sentence is the same and no rounding is involved.

The same argument holds for every amount that takes this branch. receipts_name limits pounds to 1 to 999, and below 1000 the error in the piastres stays far under half a piastre, so the float route always returned the integers it was given. Whole pounds are exact in a float, so the choice between the sentence with piastres and the one without is unchanged too. Amounts that receipts cannot name still go to spell_amount, and the figures remain the fallback when that is empty.

receipt_sentence takes a separate flag for the piastres instead of testing whether their words are empty. amount_in_words decides on the computed float: a tiny positive remainder, or exactly 10 piastres, has no words but still selects the longer sentence today. Testing the text would silently move those amounts to the shorter one. invoice_words passes piastres != 0, which is exact there. The order in which the two texts are computed has no effect on the result.

Tests should pin the texts rather than the helpers. Useful values for number_in_words are 0, 5, 10, 15, 40, 45, 100, 110, 115, 305, 320, 345 and 1000, together with -5, -10, -45 and -345. A loop over pounds from 1 to 999 and the piastres that receipts can name should compare invoice_words with amount_in_words for the same value, which shows that the exact route and the float route agree. The existing expectations for both should pass as they stand, because no signature and no text changes.

@@ -1,15 +1,16 @@
 /*
- * Spells amounts in Arabic in two manners: receipt words built digit by digit from a number's
- * decimal text, limited to 16 bits and three digits, and voucher words built from three-digit
- * groups under the powers of a thousand. amount_in_words splits a float into pounds and piastres
- * for receipts, spell_amount splits exact hundredths for vouchers, and invoice_words picks one of
- * them per amount. The receipt tables carry their own spaces, so joins add only what the tables
- * lack.
+ * Spells amounts in Arabic in two manners: receipt words built from the decimal places of a whole
+ * number, limited to three digits, and voucher words built from three-digit groups under the powers
+ * of a thousand. amount_in_words splits a float within 16 bits into pounds and piastres for
+ * receipts, spell_amount splits exact hundredths for vouchers, and invoice_words picks one manner
+ * per amount, with the exact pounds and piastres for receipts. The receipt tables carry their own
+ * spaces, so joins add only what the tables lack.
  */
 #include "common/amount_in_words.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Words = std::array<std::string_view, 10>;
+
+// The decimal places of a number from 0 to 999, as indexes into the tables of words.
+struct Places {
+    std::size_t hundred;
+    std::size_t ten;
+    std::size_t unit;
+};
+
+constexpr Places places_of(int number) {
+    const auto value = static_cast<std::size_t>(number);
+    return {value / 100, value / 10 % 10, value % 10};
+}
 
 // The words of receipts, with the blanks and the joined spellings that receipts show.
 constexpr Words hundreds = {"",        "مائة",   "مائتان",  "ثلاثمائة ", "أربعمائة",
@@ -44,27 +57,34 @@
     return static_cast<int>(whole);
 }
 
-// The value of a digit; 0 for a sign.
-std::size_t digit(char c) {
-    return c >= '0' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
-}
-
-// Appends the words of the last two digits. `word_before` is true if the hundreds are written already.
-void append_two_digits(std::string& words, int number, bool word_before) {
-    const auto last = static_cast<std::size_t>(number > 0 ? number % 10 : 0);
-    if (word_before && last != 0) words += joiner;
-    if (number >= 20) {
-        if (last != 0) {
-            words += units[last];
-            word_before = true;
+// The words of 0 to 99 on a receipt, with the joiner in front if they come after hundreds.
+std::string receipt_rest(int rest, bool after_hundreds) {
+    // Receipts have no word for 10, and 110 shows its hundreds without a joiner.
+    if (rest == 10) return {};
+    const Places places = places_of(rest);
+    std::string words;
+    // A rest of 0 keeps the joiner too: on receipts, whole hundreds end in it.
+    if (after_hundreds) words += joiner;
+    if (rest < 10) {
+        words += units[places.unit];
+    } else if (rest < 20) {
+        words += teens[places.unit];
+    } else {
+        // 345 gives hundreds, joiner, unit, joiner, tens, while 320 gives hundreds, joiner, tens.
+        if (places.unit != 0) {
+            words += units[places.unit];
+            words += joiner;
         }
-        // The joiner before the tens follows a unit or the hundreds: 345 gives hundreds, joiner,
-        // unit, joiner, tens, while 320 gives hundreds, joiner, tens.
-        if (word_before) words += joiner;
-        words += tens[static_cast<std::size_t>(number / 10)];
-    } else if (number >= 11) {
-        words += teens[last];
-    }
+        words += tens[places.ten];
+    }
+    return words;
+}
+
+// The words of 0 to 999 on a receipt; empty for any other number.
+std::string receipt_number(int number) {
+    if (number < 0 || number > 999) return {};
+    const std::string words(hundreds[places_of(number).hundred]);
+    return words + receipt_rest(number % 100, number >= 100);
 }
 
 // The piastres of an amount. Single precision can miss a half (12.345 leaves 34.50003); a value so close to a
@@ -79,6 +99,14 @@
     return std::fabs(piastres - half) <= step * 50.0F ? half : piastres;
 }
 
+// The sentence of a receipt, from the words of its parts. `with_piastres` is separate from the words
+// because piastres without words, such as 10, are still named.
+std::string receipt_sentence(const std::string& pounds, const std::string& piastres,
+                             bool with_piastres) {
+    if (with_piastres) return "فقط " + pounds + " جنيها و " + piastres + " قرشا لاغير";
+    return "فقط " + pounds + " جنيها لا غير";
+}
+
 // The words of vouchers.
 constexpr std::array<std::string_view, 20> below_twenty = {
     "",          "واحد",     "اثنان",   "ثلاثة",    "أربعة",      "خمسة",     "ستة",
@@ -106,11 +134,12 @@
 
 // 1 to 999; units before tens, joined by "و".
 std::string spell_group(int number) {
-    std::string text(whole_hundreds[static_cast<std::size_t>(number / 100)]);
+    const Places places = places_of(number);
+    std::string text(whole_hundreds[places.hundred]);
     const int rest = number % 100;
     if (rest >= 20) {
-        if (rest % 10 != 0) join(text, below_twenty[static_cast<std::size_t>(rest % 10)]);
-        join(text, whole_tens[static_cast<std::size_t>(rest / 10)]);
+        if (places.unit != 0) join(text, below_twenty[places.unit]);
+        join(text, whole_tens[places.ten]);
     } else if (rest > 0) {
         join(text, below_twenty[static_cast<std::size_t>(rest)]);
     }
@@ -141,39 +170,18 @@
 
 }  // namespace
 
-// Each pass works on the text the pass before left. Three digits write the hundreds and leave the
-// last two, two digits finish, and one digit writes a unit, after a joiner when hundreds came
-// first. So 305 takes two passes, leaving "5", and four digits match no branch.
+// Two digits below zero read as if hundreds stood in front of them, so -45 begins with the joiner.
+// Any other number below zero, such as -5 or -345, gives an empty text, as 1000 and more do.
 std::string number_in_words(float value) {
-    int number = to_16_bits(value);
-    std::string text = std::to_string(number);
-    const int passes = text.size() == 1 ? 1 : 2;
-    std::string words;
-    bool hundreds_written = false;
-    for (int pass = 0; pass < passes; ++pass) {
-        if (text.size() == 3) {
-            words += hundreds[digit(text[0])];
-            hundreds_written = true;
-            number = static_cast<int>(digit(text[1]) * 10 + digit(text[2]));
-            text = std::to_string(number);
-        } else if (text.size() == 2) {
-            append_two_digits(words, number, hundreds_written);
-            return words;
-        } else if (text.size() == 1) {
-            if (hundreds_written) words += joiner;
-            words += units[digit(text[0])];
-        }
-    }
-    return words;
+    const int number = to_16_bits(value);
+    if (number >= -99 && number <= -10) return receipt_rest(-number, true);
+    return receipt_number(number);
 }
 
 std::string amount_in_words(float amount) {
     const float pounds = std::floor(amount);
     const float piastres = piastres_of(amount, pounds);
-    const std::string pound_words = number_in_words(pounds);
-    const std::string piastre_words = number_in_words(piastres);
-    if (piastres != 0) return "فقط " + pound_words + " جنيها و " + piastre_words + " قرشا لاغير";
-    return "فقط " + pound_words + " جنيها لا غير";
+    return receipt_sentence(number_in_words(pounds), number_in_words(piastres), piastres != 0);
 }
 
 std::string spell_amount(double amount) {
@@ -205,8 +213,11 @@
     const std::int64_t piastres = amount.hundredths() % 100;
     // Negative parts fail receipts_name and go to vouchers. 345.50 stays on receipts, while 110.00
     // and 0.75 go to vouchers.
-    if (receipts_name(pounds) && (piastres == 0 || receipts_name(piastres)))
-        return amount_in_words(static_cast<float>(amount.value()));
+    if (receipts_name(pounds) && (piastres == 0 || receipts_name(piastres))) {
+        // Both parts are exact here, so they are spelled without a detour through a float.
+        return receipt_sentence(receipt_number(static_cast<int>(pounds)),
+                                receipt_number(static_cast<int>(piastres)), piastres != 0);
+    }
     const std::string words = spell_amount(amount.value());
     return words.empty() ? "فقط " + amount.text() + " جنيها لا غير" : words;
 }
